In parse_options, a word that is not a known option is handled in two neighbouring branches. Each tests for an empty word or a leading dash in its own way, one condition being the exact opposite of the other, and the rules for the export and its arguments sit inside the option chain. Reading a whole number is likewise split between the option code and a tiny wrapper with a single caller. Please simplify both, so that each rule is stated once and the option chain reads as a list of options. Accepted command lines, parsed values, and error messages and their order must stay as they are.

The last two branches of the chain in parse_options both deal with a word that matched no option. The first takes it as the export when export_name is empty, the word is not empty and it does not start with a dash. The second tries it as a number, then as a series name, and refuses it as an unknown option when it is empty or starts with a dash. Those two tests on the word are exact negations of each other, written out separately, and nothing but careful reading shows that they are meant to agree.

The cost is in maintenance. If somebody changes what may serve as a name in one branch and misses the other, a word could be refused as an export but accepted as a series, or the reverse. The comment about a negative number ahead of the export already has to refer to "the branch above" to explain itself, which suggests that the two branches are really one decision.

I therefore move that decision into one function, take_word, in the anonymous namespace next to fail. It computes can_name once, takes the word as the export if it can be a name and none is set, and otherwise builds an Arg. The loop then needs a single final branch that calls take_word and returns false when it refuses. What remains of the chain is about options, and the rules for free words can be read from top to bottom in one place.

A smaller step would be a helper for the dash test alone, called from both branches. That removes the repeated condition but leaves the argument handling inside the loop, along with the comment that depends on the neighbouring branch. Moving only the second branch out has the opposite weakness: the dash test would then be repeated across two functions. One function covering both outcomes avoids both problems, and it needs only the word, the Options and the error string.

The order of the checks has to survive the move, because it decides which message the user sees. Take the word -x after an export has been named. Today it skips the export branch, fails parse_finite_float, and is refused with kUnknownOption because of the dash. In take_word, can_name is false, the number parse fails in the same way, and the same message is built from the same word. This still happens before the count of four is checked, so -x as a fifth free word is reported as an unknown option and not as one argument too many.

The word -1.5 takes the other path. Before an export is named, it is kept out of the export branch by its dash, parses as a number and is refused with kArgBeforeExport, today and afterwards. After an export, it becomes an Arg with value -1.5 and is_series false, and its text joins arg_text. An empty word cannot be a name and should not parse as a number, so it still ends in kUnknownOption. A plain 5 as the first free word still becomes the export, since that test comes before any attempt to read a number.

The comments move with the code, but two of them need new wording. In take_word the dash is looked at first, through can_name, so a comment saying that the number is tried before the dash is judged would no longer be accurate. What matters is that a dash alone does not refuse a word. The remark about the branch above also goes, replaced by the reason itself: with no export set, any word that can be a name has already become the export, so only a number with a minus sign gets as far as that check.

The whole-number side has a similar split on a smaller scale. The number lambda fetches the value and does the range check, while to_int calls th::parse_int and narrows the result, and number is its only caller. I fold those steps into the lambda, so that parsing, narrowing and the range check follow one another. The cast is safe because th::parse_int accepts only numbers that fit in 32 bits, and a short comment now says so where the cast is made. For --tail with the value 12abc, parse_int fails and kNotWholeNumber names the option and the value, as it does now. For -5 the number is stored and then refused by the range check, because the lower bound for --tail is 0.

I keep writing *out before the range check, although storing only accepted values would look tidier. A refused number ends up in Options today, and a change that is meant to preserve behaviour has no reason to alter that. The caller in call_command.cc turns a false result into a refusal anyway, so little would be gained.

Tests should pin down the boundary cases: -x and an empty word as unknown options, -1.5 before and after the export, 5 as the first free word, and a fifth argument both as a number and as -x. For a call with several arguments, arg_text should be checked along with args, since both are filled in the moved code. On the number side, 12abc and -5 for --tail cover the two kinds of refusal. Each of these should give the same result before and after the change.

@@ -17,13 +17,6 @@
 
 namespace {
 
-bool to_int(const std::string& s, int* out) {
-  long long v;
-  if (!th::parse_int(s, &v)) return false;
-  *out = static_cast<int>(v);
-  return true;
-}
-
 // A chart's file name: a name before ".svg", in any letter case.
 bool names_svg(const std::string& path) {
   // Four characters for the ending and one before it: a.svg passes, .svg is too short, and
@@ -36,6 +29,34 @@
 bool fail(std::string* error, const std::string& text) {
   *error = text;
   return false;
+}
+
+// Takes a word that is no known option: the export if none is named yet, else an argument. Refuses
+// an unknown option, an argument ahead of the export and a fifth argument.
+bool take_word(const std::string& word, Options* o, std::string* error) {
+  // The name of an export or of a series is not empty and has no dash in front.
+  const bool can_name = !word.empty() && word[0] != '-';
+  if (can_name && o->export_name.empty()) {
+    // The first free word is the export, even if it is a number such as 5.
+    o->export_name = word;
+    return true;
+  }
+  Arg arg;
+  // A dash alone does not refuse a word: -1.5 is an argument, while -x, which is no number, is an
+  // unknown option.
+  if (!th::parse_finite_float(word, &arg.value)) {
+    if (!can_name) return fail(error, th::say(th::msg::kUnknownOption, word.c_str()));
+    arg.is_series = true;
+    arg.column = word;
+  }
+  // Without an export only a number with a minus sign gets here, since any word that can be a name
+  // has become the export.
+  if (o->export_name.empty()) return fail(error, th::say(th::msg::kArgBeforeExport, word.c_str()));
+  if (o->args.size() == 4) return fail(error, th::text(th::msg::kTooManyArgs));
+  o->args.push_back(arg);
+  if (!o->arg_text.empty()) o->arg_text += ", ";
+  o->arg_text += word;
+  return true;
 }
 
 }  // namespace
@@ -57,7 +78,10 @@
     auto number = [&](int lo, int hi, int* out) {
       std::string v;
       if (!value(th::msg::kNeedsWholeNumber, &v)) return false;
-      if (!to_int(v, out)) return fail(error, th::say(th::msg::kNotWholeNumber, a.c_str(), v.c_str()));
+      long long n;
+      if (!th::parse_int(v, &n)) return fail(error, th::say(th::msg::kNotWholeNumber, a.c_str(), v.c_str()));
+      // parse_int accepts only what fits in 32 bits, so the cast loses nothing.
+      *out = static_cast<int>(n);
       if (*out < lo || *out > hi)
         return fail(error, hi == INT32_MAX ? th::say(th::msg::kOutOfRangeUp, a.c_str(), v.c_str(), lo)
                                            : th::say(th::msg::kOutOfRange, a.c_str(), v.c_str(), lo, hi));
@@ -87,25 +111,8 @@
       if (!number(0, INT32_MAX, &o->start)) return false;
     } else if (a == "--tail") {
       if (!number(0, INT32_MAX, &o->tail)) return false;
-    } else if (o->export_name.empty() && !a.empty() && a[0] != '-') {
-      // The first free word is the export, even if it is a number such as 5.
-      o->export_name = a;
-    } else {
-      Arg arg;
-      // Tried as a number before the dash is judged, so -1.5 is an argument while -x is an unknown
-      // option.
-      if (!th::parse_finite_float(a, &arg.value)) {
-        if (a.empty() || a[0] == '-') return fail(error, th::say(th::msg::kUnknownOption, a.c_str()));
-        arg.is_series = true;
-        arg.column = a;
-      }
-      // A negative number ahead of the export gets here, since the branch above takes no word with
-      // a dash.
-      if (o->export_name.empty()) return fail(error, th::say(th::msg::kArgBeforeExport, a.c_str()));
-      if (o->args.size() == 4) return fail(error, th::text(th::msg::kTooManyArgs));
-      o->args.push_back(arg);
-      if (!o->arg_text.empty()) o->arg_text += ", ";
-      o->arg_text += a;
+    } else if (!take_word(a, o, error)) {
+      return false;
     }
   }
   if (o->export_name.empty()) return fail(error, th::text(th::msg::kNoExport));
